ExportBlockStream contains the same context-aware wait twice: once in take, where a reader waits for an item, and once in waitEnded. Both spell out the choice between an untimed wait and a polled one, the check for an ended context and the sleep. Only take explains why polling is needed. Anyone who changes how such a wait reacts to its context has to find and change both copies alike. The rule should exist in one place, explained there, with the two functions stating only what they wait for. Results, errors and the polling interval must stay as they are.

Both take and waitEnded hold the receiver's mutex and loop until some state of the receiver is reached. In take that state is an item in the queue or bEnded being set; in waitEnded it is bEnded alone. The loop bodies are otherwise the same: if the context cannot end, wait on r.cv without a limit; if it has ended, give up; otherwise sleep on r.cv for at most CONTEXT_POLL and test again. The two copies differ only in the loop condition and in what giving up returns, which is ctx.Err() in take and false in waitEnded.

The duplication matters because the loop is not obvious. Nothing signals the condition variable when a context ends, which is why a timed sleep is there at all, and only the copy in take says so. Someone reading waitEnded alone could take the 20 ms sleep for an oversight and replace it with a plain wait, and a cancelled context would then go unnoticed until the condition variable was next signalled. A change to the polling made in just one copy would also make the two waits react differently to the same context.

I put the loop into a small template, waitUnderContext, in the unnamed namespace next to CONTEXT_POLL. It takes the condition variable, the held lock, the context and a predicate, and returns true once the predicate holds or false if the context ended first. A private member function would be the other natural home, but that needs a declaration in the class, and the wait uses nothing of the stream beyond what it is handed. Passing the condition variable and the lock instead of the Receiver also keeps the private nested type out of a free function's signature.

The context has a callback facility, OnDone, which could signal the condition variable and make polling unnecessary. I leave that alone: it brings in the lifetime of the callback and the locking inside it, and it would change how quickly a wait ends. This work is meant to leave behaviour as it is, and with a single wait function such a step could later be taken in one place.

The order of the tests has to survive. Today the loop condition comes before IsDone, so something already available wins over an ended context. Take a cancelled context and a queue holding one block: the present loop in take is never entered and the function goes on to the queue. With the helper the predicate is true at the first test, the result is true, and take goes on in the same way. With the same context, an empty queue and bEnded false, the present code returns ctx.Err() without sleeping; the helper returns false without sleeping and take returns ctx.Err().

One detail does shift. The present loops ask CanEnd on every pass, while the helper asks it once, before waiting. CanEnd says whether a context can ever end, which is a fixed property of the context and not its current state, so one question is enough. For a context that cannot end, the predicate form of wait tests before blocking and after each wake-up, which is what the present loop does with wait and continue. A spurious wake-up therefore still leads back to the test.

The lock handling stays with the two functions. Each creates its unique_lock and passes it by reference, and both kinds of wait reacquire the mutex before they return, so the predicates read queue and bEnded under the mutex. After the wait, take still holds the lock when it looks at r.queue.empty() to tell an ended receiver from one with an item. Because the helper names std::condition_variable and std::mutex in its signature, I include their headers directly.

Tests should pin down the cases that a merged loop could get wrong. With a context that has already ended, take should return the context's error for an empty queue and a running receiver, but the item when one is queued. waitEnded is private, so it has to be checked through finish, which probably passes its context on: an ended receiver should count as ended even under a cancelled context. A background context should cover the wait without a time limit.

@@ -9,8 +9,10 @@
 #include "bulk/ExportBlockStream.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 
 #include "base/ByteSliceUtil.h"
 #include "base/ErrorUtil.h"
@@ -31,6 +33,24 @@
 constexpr std::string_view RECEIVE_ONLY = "{fn kelvorin_provide(request_scope_receive_only)}{fn kelvorin_rpo(E)}";
 // How often a waiting reader looks at its context when no block arrives.
 constexpr auto CONTEXT_POLL = std::chrono::milliseconds(20);
+
+// Waits on cv with the held lock until ready() is true; false when ctx ended first. ready() is
+// tested before the context, so a state already reached counts even under an ended context.
+template <class Ready>
+bool waitUnderContext(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                      const platform::Context& ctx, Ready ready) {
+  // Nothing signals the condition variable when the context ends, so a context that can end is
+  // polled; one that cannot is waited on without a time limit.
+  if (!ctx.CanEnd()) {
+    cv.wait(lock, ready);
+    return true;
+  }
+  while (!ready()) {
+    if (ctx.IsDone()) return false;
+    cv.wait_for(lock, CONTEXT_POLL);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -241,16 +261,8 @@
   if (m_errStart) return m_errStart;
   Receiver& r = *m_aReceivers[i];
   std::unique_lock lock(r.mu);
-  while (r.queue.empty() && !r.bEnded) {
-    // Nothing signals the condition variable when the context ends, so a context that can end is
-    // polled; one that cannot is waited on without a time limit.
-    if (!ctx.CanEnd()) {
-      r.cv.wait(lock);
-      continue;
-    }
-    if (ctx.IsDone()) return ctx.Err();
-    r.cv.wait_for(lock, CONTEXT_POLL);
-  }
+  const bool bReady = waitUnderContext(r.cv, lock, ctx, [&] { return !r.queue.empty() || r.bEnded; });
+  if (!bReady) return ctx.Err();
   // Items queued before the receiver ended are still handed out; only then does the default item,
   // of kind Ended, come back.
   if (r.queue.empty()) return ReceivedItem{};
@@ -273,15 +285,7 @@
 
 bool ExportBlockStream::waitEnded(Receiver& r, const platform::Context& ctx) {
   std::unique_lock lock(r.mu);
-  while (!r.bEnded) {
-    if (!ctx.CanEnd()) {
-      r.cv.wait(lock);
-      continue;
-    }
-    if (ctx.IsDone()) return false;
-    r.cv.wait_for(lock, CONTEXT_POLL);
-  }
-  return true;
+  return waitUnderContext(r.cv, lock, ctx, [&] { return r.bEnded; });
 }
 
 Error ExportBlockStream::finish(std::uint64_t uLastRound, const platform::Context& ctx) {
